When a preset's stored module positions are not each slot once, the chain strip shows the modules in their default order, but dragging still starts from the stored numbers. A drag can then be ignored, or store and report an order in which one module appears twice and another is lost. The same loss happens when the preset's order has changed since the strip was last laid out. A drag should start from the slot the strip shows for the preset's current order, the move marker should give that slot, and every reorder should leave each module in exactly one slot.

The strip keeps the chain order in two forms. The preset stores a position for each module, and chainNames gives the module name for each slot. layoutCells is the only place that checks the positions: if isPermutationOfSlots refuses them, it replaces them with identityOrder() and fills chainNames from that. The stored positions stay as they are, because a layout does not touch the preset.

The drag handlers do not follow that rule. moduleDragged sets dragSource straight from preset->getModulePosition, and so does moduleDragEnded. With a valid stored order that has just been laid out, this number is the slot the user sees. With an invalid one it is a number that the strip has already decided not to show.

moveModule then combines the two forms. It shifts chainNames, which holds the shown order, using a source slot that comes from the stored order. The shift overwrites the name at `from` on the assumption that the dragged module stands there, and then writes the dragged cell's name at `to`. If the assumption is wrong, the name at `from` is lost and the dragged module's name stands in two slots.

Take stored positions 0 1 2 3 4 5 6 7 7, so that DLY and RVB both claim slot 7. The strip shows the ModuleIndex order, with RVB in slot 8. If RVB is dragged to slot 3, dragSource is 7 and the loop shifts slots 3 to 6 up by one. chainNames becomes FX1 FX2 AMP RVB NR CAB EQ MOD RVB, and DLY is gone.

The writing loop stores RVB at 3 and then at 8, and MOD at 7, while DLY keeps its old 7. That is again no valid order, so the layout falls back to the ModuleIndex order, yet moduleOrderChanged has already been sent. A further drag event over slot 3 would find RVB at 8 and succeed, but a release before that event leaves the preset broken. The comment that promises a full order after a move is therefore not true today.

Two other cases do not recover at all. If RVB is stored at 9, every event past shortestReorderingDrag passes 9 to moveModule, whose range check rejects it, so the cell cannot be reordered. If RVB is stored at 7 and the user drags it from shown slot 8 to slot 7, target equals dragSource and the drag counts as no change.

A valid order can fail as well when the preset has changed since the last layout. Suppose the strip shows the ModuleIndex order while the preset now holds FX2 at 0 and FX1 at 1. Dragging FX1 to slot 3 uses source 1 on the old names, which overwrites FX2 and leaves FX1 in slots 0 and 3. So it is not enough to look up the slot in chainNames: the names also have to match the preset the drag works on.

I want a single type that holds the order and cannot hold a wrong one. ChainOrder stores the module index for each slot and starts as the ModuleIndex order. fromPositions accepts positions only if isPermutationOfSlots does, and otherwise keeps that default. This is the rule layoutCells applies now, so the same class can serve the layout and both drag handlers, and identityOrder() is no longer needed.

I considered a smaller fix that only repairs the stored positions in updateFromPreset. That would write to the preset merely because it is displayed, whereas today an order that cannot be shown stays stored until the user moves something. It would also not help when the preset changes after the last layout. Rejecting drags on an invalid order would be safe, but then the user could not put the order right by dragging.

moveModule builds its ChainOrder from chainNames and moves one entry with std::rotate. A rotation only permutes the entries, so no name can be lost or doubled, whatever source slot inside the chain a caller passes. For a direct call this means that the module standing at `from` is the one that moves. When that is the dragged module, as it should be, the result is the same as that of the present loops. draggedCell then only serves as the check that a drag has taken place.

In moduleDragged I read all nine positions on each event, since one stored number cannot tell whether the whole order is valid. That is a few more property reads per mouse event, which should not matter. chainNames is replaced by the preset's order only immediately before a move, so a drag below shortestReorderingDrag still leaves chainNameAt as the last layout set it. Without a preset the marker is -1 and the handler returns early, which gives the same marker as now.

With these rules, RVB in the first example starts from slot 8. Moving it to slot 3 gives FX1 FX2 AMP RVB NR CAB EQ MOD DLY, and the stored positions in ModuleIndex order become 0 1 2 4 5 6 7 8 3. RVB stored at 9 also starts from 8 and gives the same result. In the example with FX1 and FX2 swapped, the names are first set to FX2 FX1 AMP NR and so on, and the move gives FX2 AMP NR FX1 followed by the rest.

The sequence around the listeners must stay. The positions and dragSource are settled before moduleOrderChanged is sent, and the layout afterwards still depends on the safe pointer. The positions for that layout now come from the order just written, so they need no second read of the preset. For valid positions layoutCells gives the same bounds and names as before, which matters because the main view calls it with positions of its own and tests read chainNameAt.

Tests should load a preset with a duplicate position and one with a position of 9, drag RVB to slot 3 with a single event, and check the nine stored values and the one report. A drag of RVB from shown slot 8 to slot 7 should swap it with DLY in the duplicate case. Another test should change the stored order without a layout, drag FX1 and check that FX2 keeps a slot of its own. A short drag on an invalid order should leave the stored numbers alone and give the shown slot as the move marker.

@@ -3,9 +3,11 @@
  * preset changes and listener calls. A preset flows in through updateFromPreset, which sets the
  * cells and ends in layoutCells; a drag flows out through moduleDragged and moveModule, which
  * rewrite the stored positions, tell the listeners and lay the cells out again. Two views of the
- * order must agree: positions map a module to its slot, chainNames maps a slot to its module. The
- * preset is fetched anew for each gesture, and a listener may delete the strip, so calls to
- * listeners come last or are followed by a check.
+ * order must agree: positions map a module to its slot, chainNames maps a slot to its module. Both
+ * are converted through ChainOrder, which alone decides what is shown for positions that are no
+ * order; layouts and drags therefore start from the same slots. The preset is fetched anew for each
+ * gesture, and a listener may delete the strip, so calls to listeners come last or are followed by a
+ * check.
  */
 #include "views/CollectionView.h"
 
@@ -15,7 +17,9 @@
 #include "model/DataManager.h"
 #include "model/PresetManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -28,13 +32,80 @@
     return ConstVar::getInstance()->getUiScale();
 }
 
-CollectionView::Positions identityOrder()
-{
-    CollectionView::Positions positions {};
-    for (int i = 0; i < ModuleIndex::count; ++i)
-        positions[(size_t) i] = i;
-    return positions;
-}
+using ChainNames = std::array<juce::String, ModuleIndex::count>;
+
+/** The nine modules, as ModuleIndex values, in the order of their chain slots. However an order is
+    made or changed, it holds each module in exactly one slot, so the positions and the names taken
+    from it always agree. */
+class ChainOrder
+{
+public:
+    /** The ModuleIndex order. */
+    ChainOrder() { std::iota (modules.begin(), modules.end(), 0); }
+
+    /** positions[i] is the slot of module i. Two modules on one slot, or one outside the chain, give
+        the ModuleIndex order. */
+    static ChainOrder fromPositions (const CollectionView::Positions& positions)
+    {
+        ChainOrder order;
+        if (CollectionView::isPermutationOfSlots (positions))
+            for (int i = 0; i < ModuleIndex::count; ++i)
+                order.modules[(size_t) positions[(size_t) i]] = i;
+        return order;
+    }
+
+    /** names[p] is the module at slot p. Names that are not the nine modules give the ModuleIndex
+        order, because a missing module keeps the position -1. */
+    static ChainOrder fromNames (const ChainNames& names)
+    {
+        CollectionView::Positions positions;
+        positions.fill (-1);
+        for (int p = 0; p < ModuleIndex::count; ++p)
+        {
+            const int i = moduleIndexOf (names[(size_t) p]);
+            if (i >= 0)
+                positions[(size_t) i] = p;
+        }
+        return fromPositions (positions);
+    }
+
+    /** The slot of a ModuleIndex; -1 for any other index. */
+    int slotOf (int module) const
+    {
+        const auto found = std::find (modules.begin(), modules.end(), module);
+        return found != modules.end() ? (int) std::distance (modules.begin(), found) : -1;
+    }
+
+    CollectionView::Positions toPositions() const
+    {
+        CollectionView::Positions positions {};
+        for (int p = 0; p < ModuleIndex::count; ++p)
+            positions[(size_t) modules[(size_t) p]] = p;
+        return positions;
+    }
+
+    ChainNames toNames() const
+    {
+        ChainNames names;
+        for (int p = 0; p < ModuleIndex::count; ++p)
+            names[(size_t) p] = moduleNameAt (modules[(size_t) p]);
+        return names;
+    }
+
+    /** Moves the module at slot `from` to slot `to`; those between shift one place towards the gap.
+        Both slots must lie in the chain. */
+    void move (int from, int to)
+    {
+        const auto first = modules.begin();
+        if (from < to)
+            std::rotate (first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate (first + to, first + from, first + from + 1);
+    }
+
+private:
+    std::array<int, ModuleIndex::count> modules {};
+};
 } // namespace
 
 CollectionView::CollectionView()
@@ -49,9 +120,9 @@
         cell->setSelected (i == ModuleIndex::FX1);
         addAndMakeVisible (*cell);
         cells[(size_t) i] = std::move (cell);
-        // Until a layout fills them, a move works on the ModuleIndex order.
-        chainNames[(size_t) i] = name;
-    }
+    }
+    // Until a layout or a drag fills them, a move works on the ModuleIndex order.
+    chainNames = ChainOrder().toNames();
     // Registered only once the cells are made, since reports from the dispatcher look them up.
     MIDIMSGProcess::getInstance()->addListener (this);
 }
@@ -172,14 +243,10 @@
 {
     if (preset == nullptr)
         return;
-    // Positions are collected as stored, unchecked; layoutCells decides whether they can be shown.
-    Positions positions {};
-    for (int i = 0; i < ModuleIndex::count; ++i)
-    {
-        updateCell (*cells[(size_t) i], *preset);
-        positions[(size_t) i] = preset->getModulePosition (moduleNameAt (i));
-    }
-    layoutCells (positions);
+    for (auto& cell : cells)
+        updateCell (*cell, *preset);
+    // The positions are passed on as stored, unchecked; layoutCells decides what is shown for them.
+    layoutCells (positionsOf (*preset));
 }
 
 // With as many entries as slots, all in range and none repeated, each slot is used exactly once.
@@ -213,25 +280,21 @@
 
 void CollectionView::layoutCells (Positions positions)
 {
-    // Two modules on one slot, or one outside the chain, would leave a slot without a name that a
-    // later move would write into the preset.
-    if (! isPermutationOfSlots (positions))
-        positions = identityOrder();
+    // Positions that are no order come out as the ModuleIndex order, so every slot gets a name that
+    // a later move can write into the preset. The preset itself is not touched by a layout.
+    const auto order = ChainOrder::fromPositions (positions);
+    chainNames = order.toNames();
 
     const auto s = uiScale();
     const int w = cellWidth();
     const int height = (int) (130.0f * s);
     const int y = (int) (3.0f * s);
     for (int i = 0; i < ModuleIndex::count; ++i)
-    {
-        const int p = positions[(size_t) i];
-        // Fills the inverse map, slot to module name, which moveModule later shifts. The preset
-        // itself is not touched by a layout.
-        chainNames[(size_t) p] = cells[(size_t) i]->getModuleName();
-        cells[(size_t) i]->setBounds (slotX (p), y, w, height);
-    }
-}
-
+        cells[(size_t) i]->setBounds (slotX (order.slotOf (i)), y, w, height);
+}
+
+// The positions as stored. They may be no valid order, so a slot that is to match the strip is taken
+// from a ChainOrder made of them, not from a single entry.
 CollectionView::Positions CollectionView::positionsOf (PresetModel& preset)
 {
     Positions positions {};
@@ -244,21 +307,17 @@
 {
     auto* preset = currentPreset();
     const auto slots = ModuleIndex::count;
-    // A source of -1, which moduleDragged passes on when there is no preset, is rejected here with
-    // every other slot outside the chain.
+    // A source of -1, the marker's value while no slot is known, is rejected here with every other
+    // slot outside the chain.
     if (preset == nullptr || draggedCell == nullptr || ! juce::isPositiveAndBelow (from, slots) ||
         ! juce::isPositiveAndBelow (to, slots))
         return;
 
-    // The modules between the two slots each shift one place towards the gap. Moving slot 1 to 3
-    // in A B C D gives A C D D, and the line after the loops puts B into slot 3: A C D B.
-    if (from < to)
-        for (int j = from; j < to; ++j)
-            chainNames[(size_t) j] = chainNames[(size_t) j + 1];
-    else if (to < from)
-        for (int j = from; j > to; --j)
-            chainNames[(size_t) j] = chainNames[(size_t) j - 1];
-    chainNames[(size_t) to] = draggedCell->getModuleName();
+    // Moving slot 1 to 3 in A B C D gives A C D B. The module that stands at `from` is the one
+    // moved, so no name is lost or doubled whatever slot the caller passes.
+    auto order = ChainOrder::fromNames (chainNames);
+    order.move (from, to);
+    chainNames = order.toNames();
 
     // Every slot is written, not just the shifted ones, so the preset holds a full order
     // afterwards even if its stored positions were no valid order before.
@@ -267,7 +326,7 @@
 
     // The positions and the marker are settled before the listeners run, because one of them may
     // delete the strip; after that no member may be touched unless the safe pointer still holds.
-    const auto positions = positionsOf (*preset);
+    const auto positions = order.toPositions();
     dragSource = to;
     juce::Component::SafePointer<CollectionView> alive (this);
     tellItemListeners ([this] (ItemSelectListener& l) { l.moduleOrderChanged (*this); });
@@ -325,13 +384,18 @@
 
 void CollectionView::moduleDragged (ModuleCell& cell, int x, int distance)
 {
-    // Set before anything can return, since moveModule takes the moved module's name from it.
+    // Set before anything can return, since moveModule does nothing until a cell has been dragged.
     draggedCell = &cell;
+    lastDragX = x;
+    dragSource = -1;
     auto* preset = currentPreset();
+    if (preset == nullptr)
+        return;
     // Read from the preset on each event, because an earlier event of the same drag may already
-    // have moved the module.
-    dragSource = preset != nullptr ? preset->getModulePosition (cell.getModuleName()) : -1;
-    lastDragX = x;
+    // have moved the module. The source is the slot a layout gives the module, which differs from
+    // its stored position when the stored positions are no valid order.
+    const auto order = ChainOrder::fromPositions (positionsOf (*preset));
+    dragSource = order.slotOf (moduleIndexOf (cell.getModuleName()));
     if (std::abs ((double) distance) < shortestReorderingDrag)
         return;
     const int target = targetSlotFor (x);
@@ -341,8 +405,12 @@
         return;
     dragTarget = target;
     // A first target that is the module's own slot changes no order: nothing to report.
-    if (target != dragSource)
-        moveModule (dragSource, target);
+    if (target == dragSource)
+        return;
+    // The preset's order may have changed since the last layout. The names are brought up to date
+    // first, so that moveModule finds the dragged module at the source slot.
+    chainNames = order.toNames();
+    moveModule (dragSource, target);
 }
 
 // Lays out from the stored positions whether or not the order changed, so a cell released anywhere
@@ -353,8 +421,9 @@
     auto* preset = currentPreset();
     if (preset == nullptr)
         return;
-    dragSource = preset->getModulePosition (cell.getModuleName());
-    layoutCells (positionsOf (*preset));
+    const auto positions = positionsOf (*preset);
+    dragSource = ChainOrder::fromPositions (positions).slotOf (moduleIndexOf (cell.getModuleName()));
+    layoutCells (positions);
 }
 
 void CollectionView::moduleStateReceived (const juce::String& moduleName, int state)
